When the player's eye template is built, a cut of a shut or covered eye counts as much as a good one and smears the result. Cuts that do not resemble the average eye should stay out of the template, so that later cuts are placed against a clean eye. A template must still come back when no cut qualifies.

`EyeTemplate` takes two means over the same cuts: one of the unshifted bands, then one of each band at the shift that `Align` finds against the first mean. `Align` also returns a likeness, but the present code keeps only `.shift` and drops it. A cut of a hand, hair or a shut lid therefore enters the final template with the same weight as every good cut. `point_reporter.cpp` does skip an eye whose `EyeOpenness` is below `kShutBelow`, but that test reads the contour and cannot notice a covered eye.

The second pass is the natural place to decide, because each cut is already compared with the first mean there. I use `kLeastLikeness`, which the header already defines as the limit at or below which a cut is no eye to read, so the comparison is `<=`. A separate threshold would give the same judgement two meanings, and weighting by likeness would still let a bad cut in. The second pass now has to count the cuts it keeps and divide by that count, so the two passes no longer share a shape. I write them as two plain loops, which also makes the `std::function` parameter and its include unnecessary.

Take a pixel that reads 200 in three well-matched cuts and 40 in a fourth, covered one, with all shifts at zero. Today the template gets (3 * 200 + 40) / 4 = 160 there. If the covered cut's likeness to the first mean is 0.2, it is now skipped and the pixel becomes 600 / 3 = 200. If its likeness were 0.6, it would stay in and the result would still be 160.

With no cuts, the first mean is all zeros and is returned, as today. If there are cuts but none passes, the first mean is returned too, which avoids a division by zero and keeps the template's size and type. The first mean still includes the bad cuts, so this works best when good cuts are the majority. A test should build a template from several upright cuts plus one unrelated patch and expect it to match the template built without that patch, within a small tolerance because the first mean can move the sub-pixel shifts slightly. It should also pin down the empty list.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <opencv2/imgproc.hpp>
 
 namespace irisdet {
@@ -73,15 +72,22 @@
 }
 
 cv::Mat EyeTemplate(const std::vector<cv::Mat>& cuts) {
-  const auto mean = [&](const std::function<cv::Point2f(const cv::Mat&)>& shiftOf) {
-    cv::Mat sum = cv::Mat::zeros(kBandHeight, kBandWidth, CV_32F);
-    for (const cv::Mat& cut : cuts) sum += BandAt(cut, shiftOf(cut));
-    return cv::Mat(sum / static_cast<double>(std::max<std::size_t>(cuts.size(), 1)));
-  };
-  // First a mean of the unshifted bands, then a mean of each band where it best fits that first
-  // mean, so the corners' wandering blurs the template less. With no cuts, both means stay zero.
-  const cv::Mat first = mean([](const cv::Mat&) { return cv::Point2f(0, 0); });
-  return mean([&](const cv::Mat& cut) { return Align(cut, first).shift; });
+  // First a mean of the unshifted bands; with no cuts it stays zero.
+  cv::Mat first = cv::Mat::zeros(kBandHeight, kBandWidth, CV_32F);
+  for (const cv::Mat& cut : cuts) first += BandAt(cut, cv::Point2f(0, 0));
+  first /= static_cast<double>(std::max<std::size_t>(cuts.size(), 1));
+  // Then a mean of each band where it best fits that first mean, so the corners' wandering blurs
+  // the template less. A cut unlike the first mean (a shut or covered eye) is left out; when none
+  // is alike, the first mean has to do.
+  cv::Mat sum = cv::Mat::zeros(kBandHeight, kBandWidth, CV_32F);
+  int alike = 0;
+  for (const cv::Mat& cut : cuts) {
+    const Placement placed = Align(cut, first);
+    if (placed.likeness <= kLeastLikeness) continue;
+    sum += BandAt(cut, placed.shift);
+    ++alike;
+  }
+  return alike > 0 ? cv::Mat(sum / static_cast<double>(alike)) : first;
 }
 
 Placement Align(const cv::Mat& cut, const cv::Mat& eyeTemplate) {
